The file classes share one interface, but each kind of file supports only part of it. The tests mostly cover the calls that work. Nothing checks that a disk file refuses to hand out a mapped view, or that a mapped file refuses to read into memory, write, create or delete. A mapped buffer is checked for a refused resize, but not for refused new bytes. Please cover these refusals, including that the open file and its contents are left unharmed. Also check that the requested kind decides which way of reading works, since callers choose a kind by number.

FileObject puts two kinds of file behind one interface: DiskFile works through a C runtime descriptor, and MappedFile reads through memory-mapped views. The header promises that an operation which a kind does not offer fails with E_FAIL, or with -1 where the call returns a count or a position. It also promises that each operation leaves its status as the last error. A caller that holds only a FileObject pointer depends on those promises, because the compiler accepts every call on either kind.

The present tests barely touch that side. The disk test reads five bytes into a buffer and compares them with "hello", then goes straight on to Read without ever asking for a mapped view. The mapped test checks that SetSize on a view answers KSO_E_WRONGSTATE, but it does not try Set, which the MappedView header declares just as impossible. CreateFileObject is asked for kind 2 and must return null, but a number below the valid range is not tried there.

The risk is a silent change in a default. Suppose the inherited ReadMappedView returned S_OK without storing a buffer. The "hello" comparison would still pass, and a caller would then dereference a null pointer. With the new checks, the same call on a DiskFile at position 5 must give E_FAIL, leave the pointer unset, report E_FAIL from GetLastError and keep Tell at 5. The faulty default would fail at the first of these.

Where the disk check stands matters. I put it directly after the five-byte read, where 6 of the 11 bytes are still ahead. At the end of the file, a refusal could also be explained by a lack of bytes, so it would prove little about the operation itself. Asking for one byte at position 5 leaves only one reason to fail. The Tell check also protects the Read that follows, which expects to start from that position.

The mapped side needs a test of its own, because the refused calls are more numerous there: Read, Write, ReadIntoBuffer, Create and Delete. I use a five-byte file holding "hello" and move to position 2 before trying them. Read and Write must return -1, while the other three must return E_FAIL. Return values alone are not enough, though. Create must not leave a second file on disk, and Delete must leave the mapped file in place.

After the refusals, the same object has to remain usable. Size must still be 5 and Tell must still be 2, so a view of the remaining three bytes must read "llo". If a refused call had moved the position or closed the handles, one of these checks would show it. I read the contents from disk only after Close, because I do not want the test to depend on which share mode MappedFile uses for its handle. That read must again give "hello".

I check GetLastError in the mapped test only after ReadIntoBuffer, and not after Read and Write. The header states the E_FAIL result clearly for calls that return an HRESULT, whereas for counts it names only -1. Asserting a particular status for counts would pin more than the interface clearly says. I also leave the file open for reading only, since these refusals do not depend on write access and a read-only mapping is the ordinary use.

For the factory, a small table run through the base pointer is clearer than two separate tests. Each row names a kind and the results expected from ReadIntoBuffer and ReadMappedView: S_OK and E_FAIL for kDiskFile, E_FAIL and S_OK for kMappedFile. With "hello world" on disk, both kinds must deliver "hello", but through different calls. The Rewind between the two calls is needed because a successful ReadIntoBuffer moves the disk file to position 5. Requiring that exactly one of the two buffers is set also makes the final comparison safe from a null pointer. An alternative would be to test the dynamic type with dynamic_cast, but that would pin the class and not the behaviour that callers rely on.

The view check belongs beside the existing SetSize check, because that buffer already holds 100 known bytes from position 70000. Set with one byte must answer KSO_E_WRONGSTATE, and comparing the whole buffer afterwards covers both its length and its contents. The comment there speaks only of the size, so it has to mention the bytes as well.

The description at the top of the file should also say that refused operations are part of what is tested. No production code needs to change, and no existing check is loosened. The expected values come from the header comments on FileObject and MappedView, so I should still confirm that the inherited defaults behave as those comments say.

@@ -4,7 +4,9 @@
  * opening, seeking, reading and writing, and each step starts from the position and open state
  * that the one before left, so the steps cannot be reordered freely. Contents are compared with
  * what the helpers read from disk or take out of a returned buffer. The path tests work largely on
- * text, with a few checks of files and folders at the end.
+ * text, with a few checks of files and folders at the end. Each kind of file offers only a part of
+ * the common interface, so the file tests also check that calls outside that part are refused and
+ * leave the open file as it was.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -76,6 +78,13 @@
   ASSERT_EQ(file.Rewind(), S_OK);
   ASSERT_EQ(file.ReadIntoBuffer(5, rest.Receive()), S_OK);
   EXPECT_EQ(BytesOf(rest.Get()), "hello");
+  // A disk file hands out no mapped views. 6 bytes are still ahead here, so the refusal is not for
+  // want of bytes, and it must not move the position.
+  InterfacePtr<IKSOBuffer> view;
+  EXPECT_EQ(file.ReadMappedView(1, view.Receive()), E_FAIL);
+  EXPECT_EQ(file.GetLastError(), E_FAIL);
+  EXPECT_FALSE(view.IsSet());
+  EXPECT_EQ(file.Tell(), 5);
   char bytes[8] = {};
   // Unlike ReadIntoBuffer, Read accepts a short result: 8 bytes are wanted, 11 - 5 = 6 are left,
   // and the count says so.
@@ -143,8 +152,11 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(view->GetBuffer()) % 65536, 4464u);
   EXPECT_EQ(BytesOf(view.Get()), bytes.substr(70000, 100));
   EXPECT_EQ(file->Tell(), 70100);
-  // The buffer is a window onto the mapping, so its size cannot be changed.
+  // The buffer is a read-only window onto the mapping, so neither its size nor its bytes can be
+  // set.
   EXPECT_EQ(view->SetSize(1), KSO_E_WRONGSTATE);
+  EXPECT_EQ(view->Set(reinterpret_cast<const BYTE*>("x"), 1), KSO_E_WRONGSTATE);
+  EXPECT_EQ(BytesOf(view.Get()), bytes.substr(70000, 100));
 
   // Positions relative to the current one and to the end.
   ASSERT_EQ(file->Seek(-100, SEEK_CUR), S_OK);
@@ -189,6 +201,66 @@
   EXPECT_EQ(file.Open(made.c_str(), kFileReadWrite | kFileCreate | kFileExclusive, false),
             ResultFromWin32(ERROR_FILE_EXISTS));
   EXPECT_EQ(CreateFileObject(2), nullptr);
+  EXPECT_EQ(CreateFileObject(-1), nullptr);
+}
+
+TEST(MappedFileTest, RefusesTheCallsOfDiskFiles) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("kept.bin");
+  const std::string other = folder.File("other.bin");
+  WriteWholeFile(path, "hello");
+  MappedFile file;
+  ASSERT_EQ(file.Open(path.c_str(), kFileRead, false), S_OK);
+  ASSERT_EQ(file.Seek(2, SEEK_SET), S_OK);
+
+  char bytes[4] = {};
+  EXPECT_EQ(file.Read(bytes, 3), -1);
+  EXPECT_EQ(file.Write("x", 1), -1);
+  InterfacePtr<IKSOBuffer> buffer;
+  EXPECT_EQ(file.ReadIntoBuffer(3, buffer.Receive()), E_FAIL);
+  EXPECT_EQ(file.GetLastError(), E_FAIL);
+  EXPECT_FALSE(buffer.IsSet());
+  EXPECT_EQ(file.Create(other.c_str(), kFilePermission), E_FAIL);
+  EXPECT_FALSE(FileExists(other.c_str()));
+  EXPECT_EQ(file.Delete(path.c_str()), E_FAIL);
+  EXPECT_TRUE(FileExists(path.c_str()));
+
+  // The file is still open at position 2, with 3 of its 5 bytes ahead.
+  EXPECT_EQ(file.Size(), 5);
+  EXPECT_EQ(file.Tell(), 2);
+  ASSERT_EQ(file.ReadMappedView(3, buffer.Receive()), S_OK);
+  EXPECT_EQ(BytesOf(buffer.Get()), "llo");
+  ASSERT_EQ(file.Close(), S_OK);
+  EXPECT_EQ(ReadWholeFile(path), "hello");
+}
+
+TEST(FileObjectTest, TheKindDecidesHowAFileIsRead) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("data.bin");
+  WriteWholeFile(path, "hello world");
+  struct Case {
+    int kind;
+    HRESULT intoBuffer;
+    HRESULT mappedView;
+  };
+  const std::vector<Case> cases = {
+      {FileObject::kDiskFile, S_OK, E_FAIL},
+      {FileObject::kMappedFile, E_FAIL, S_OK},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.kind);
+    auto file = CreateFileObject(test.kind);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Open(path.c_str(), kFileRead, false), S_OK);
+    InterfacePtr<IKSOBuffer> copied;
+    InterfacePtr<IKSOBuffer> mapped;
+    EXPECT_EQ(file->ReadIntoBuffer(5, copied.Receive()), test.intoBuffer);
+    ASSERT_EQ(file->Rewind(), S_OK);
+    EXPECT_EQ(file->ReadMappedView(5, mapped.Receive()), test.mappedView);
+    // Exactly one of the two calls hands out a buffer, and it holds the first 5 bytes.
+    ASSERT_NE(copied.IsSet(), mapped.IsSet());
+    EXPECT_EQ(BytesOf(copied.IsSet() ? copied.Get() : mapped.Get()), "hello");
+  }
 }
 
 TEST(FilePathTest, SplitsPathsIntoTheirParts) {
